When a running statement reports corruption, the `.damaged` marker beside the database holds only SQLite's message, and the next writing open just says that the file was found damaged and names the marker. Neither tells a maintainer what was being run, when, or with which result code.

Please have the marker also record the extended result code, the UTC time and the SQL involved, shortened when long, and have the refused open repeat the record in its error text. The marker must still begin with SQLite's message, the refusal must stay `SQLITE_CORRUPT`, and one-line or empty markers must still work.

The marker is the only thing that carries a corruption from the run that met it to the run that has to recover from it. At present `writeMarker` receives the path and SQLite's message, and it writes that message plus a newline. For most damaged pages the message is "database disk image is malformed", which is the same sentence whatever went wrong and wherever it happened.

The other end is just as terse. When a writing open with `mark_damage` finds the marker and the database file still exists, it fails with `SQLITE_CORRUPT` and the text "found damaged while it was read", followed by the marker's name in parentheses. The open does not even read the one line that the marker holds. A store that recovers at open calls `MoveAside`, which by its declared contract removes the marker, so whatever the open leaves out of its error is soon gone for good.

The missing facts are all at hand when the failure is noticed. `DbError` has already worked out the extended code before it calls `noteDamage`, and `Connection::Exec` does the same for itself. The SQL is known too: `Prepare` and `Exec` receive it as an argument, and `Step` can ask SQLite for it with `sqlite3_sql`. So the work is mostly to pass two values down to `writeMarker` and to read the result back at the open.

I put the SQL in a trailing parameter of `DbError` that defaults to an empty view. The bind methods and the failing `sqlite3_open_v2` have no failing statement worth recording, so their calls stay as they are, and the marker leaves the `sql:` line out when there is no text. `noteDamage` takes the SQL without a default, because both places that call it can supply something and a forgotten argument there should not compile.

Another way would be to put the SQL into the `Error` itself, through the context argument. I reject that because the text of ordinary failures would change: the header promises SQLite's own message for them, such as a UNIQUE failure naming its column, and callers or tests may compare it. The damage observer also receives the database path and SQLite's error text by contract, so it must keep getting the bare message. The extra detail therefore goes only into the marker and into the refusal that reads it.

The SQL must not carry user data into a side file. `sqlite3_sql` returns the statement as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. The first is the right one here. SQL given to `Prepare` and `Exec` is meant to be constant program text with values bound separately, so recording it exposes no row contents. The marker is also still created with mode 0600.

For the layout I keep SQLite's message as the first line, exactly as now, and add `code:`, `when:` and `sql:` lines after it. Anything that reads the first line still finds what it found before. Statements are often laid out over several lines, so `oneLine` turns each run of blanks and control characters into one space before the SQL is stored. It also cuts the text after at most 400 bytes and adds "...", stepping back over UTF-8 continuation bytes so that a character is not split.

Reading needs no parser. `readMarker` takes at most 2048 bytes, drops empty lines and joins the rest with "; ". This treats the new record and a plain one-line marker alike, which matters because a marker from before this change may still be waiting beside a damaged file. If the marker cannot be read, or holds only blanks, the function returns an empty string and the open falls back to exactly the sentence it gives today.

Take a concrete case: a connection to `a.db` opened with `mark_damage` steps "SELECT body" with "FROM notes" on a second, indented line, and SQLite returns code 11. Under the present lines the marker `a.db.damaged` contains "database disk image is malformed" and nothing more. The next writing open fails with "open a.db: found damaged while it was read (a.db.damaged)".

Under the new lines the marker has four lines: the same message, "code: 11", "when:" with a time such as 2025-03-01T08:15:00Z, and "sql: SELECT body FROM notes". The open's error begins with the same words as before and continues with ": database disk image is malformed; code: 11; when: 2025-03-01T08:15:00Z; sql: SELECT body FROM notes". If the marker is empty, the text ends after the closing parenthesis, as it does now.

The refusal's code does not depend on the record. A marker written for `SQLITE_NOTADB` shows code 26 in its text, yet the open still answers `SQLITE_CORRUPT`, which is what the header states for a marked file. Deriving the returned code from the marker would let a hand-edited or truncated file influence recovery, so I leave the number as information for people.

`Exec` may run several statements, and `sqlite3_exec` does not report which of them failed. The record therefore holds the batch from its start, subject to the same cut. That is less exact than what `Step` gives, but it still identifies the call. A failing `COMMIT` is recorded as just that word, which is useful in itself because it says that the damage surfaced while the transaction was being finished.

The write stays best effort: one `write`, whose result is ignored, followed by the existing sync of the file and its folder. A short write would lose the tail, and since the message comes first, the most basic fact is the likeliest to survive. The file is still opened with `O_TRUNC`, so a marker that gets written again holds the latest record and not a growing log. The time comes from `gmtime_r` and `strftime`, which avoids both the shared buffer of `gmtime` and any dependence on the local time zone.

A test should damage a page deep in a file, let a multi-line query meet it on a watched connection, and check that the marker's first line equals the text passed to the observer. It should then reopen the file for writing and expect `IsCorrupt`, the old sentence, the code and the statement on one line. Two more cases belong beside it: a hand-written one-line marker whose text is quoted, and an empty marker that gives exactly today's message. A statement longer than 400 bytes should end in "..." in the marker.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -79,14 +80,80 @@
   return *watch;
 }
 
+// Bytes of SQL kept in a marker: enough to recognise the statement, whatever the size of a script.
+constexpr size_t kMarkerSqlMax = 400;
+// Bytes of a marker that a refused open quotes. A record written here is normally far shorter, but
+// the file may have been changed by anyone.
+constexpr size_t kMarkerReadMax = 2048;
+
+// The text on a single line: each run of blanks and control characters becomes one space, and what
+// goes beyond `max` bytes is cut off and replaced by "...".
+std::string oneLine(std::string_view text, size_t max) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+      gap = !out.empty();  // blanks at the start are dropped
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > max) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (max > 0 && (static_cast<unsigned char>(out[max]) & 0xc0) == 0x80) --max;
+    out.resize(max);
+    out += "...";
+  }
+  return out;
+}
+
+// The present time as "2025-03-01T08:15:00Z".
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::gmtime_r(&now, &parts) == nullptr) return "";
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(buf, n);
+}
+
+// The marker's lines joined by "; ", for the error of a refused open. Empty when the marker cannot
+// be read or says nothing; a marker that holds only SQLite's message gives just that message.
+std::string readMarker(const std::string& marker) {
+  const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[kMarkerReadMax];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string_view rest(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string out;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string line = oneLine(rest.substr(0, end), kMarkerReadMax);
+    if (!line.empty()) {
+      if (!out.empty()) out += "; ";
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The first line is SQLite's message; the extended code, the time and the SQL follow, each on a line
+// of its own. `sql` is empty when no statement is known, and its line is then left out.
 // Best effort: the failure that led here is already being reported, so a marker that cannot be
 // written raises no error of its own.
-void writeMarker(const std::string& path, const std::string& text) {
+void writeMarker(const std::string& path, const std::string& text, int code, std::string_view sql) {
   const std::string marker = DamageMarkerPath(path);
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const std::string line = text + "\n";
-  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+  std::string record = fmt::format("{}\ncode: {}\nwhen: {}\n", text, code, utcNow());
+  const std::string statement = oneLine(sql, kMarkerSqlMax);
+  if (!statement.empty()) record += fmt::format("sql: {}\n", statement);
+  [[maybe_unused]] ssize_t n = ::write(fd, record.data(), record.size());
   ::fsync(fd);
   ::close(fd);
   // Syncing the file covers its contents; its new name lives in the folder, which needs a sync too
@@ -100,8 +167,8 @@
 }
 
 // A corruption reported on a watched connection marks its file (once per file and run) and tells
-// the observer.
-void noteDamage(sqlite3* db, int code, std::string_view text) {
+// the observer. The code and `sql`, the statement that met it, go into the marker only.
+void noteDamage(sqlite3* db, int code, std::string_view text, std::string_view sql) {
   if ((code & 0xff) != SQLITE_CORRUPT && (code & 0xff) != SQLITE_NOTADB) return;
   if (db == nullptr) return;
   DamageWatch& w = damageWatch();
@@ -118,14 +185,15 @@
     // SetDamageObserver would otherwise deadlock on mu.
     observer = w.observer;
   }
-  writeMarker(path, std::string(text));
+  writeMarker(path, std::string(text), code, sql);
   if (observer) observer(path, std::string(text));
 }
 
 // Call it straight after the failure: code and message live in the connection, and the next SQLite
 // call on it may replace them. With rc 11 and an extended code of 267 the low bytes agree, so the
-// more exact 267 is kept.
-Error DbError(sqlite3* db, int rc, std::string_view context) {
+// more exact 267 is kept. `sql` is the statement that failed, where there is one; it is recorded
+// with damage and never becomes part of the Error.
+Error DbError(sqlite3* db, int rc, std::string_view context, std::string_view sql = {}) {
   const char* msg = db ? sqlite3_errmsg(db) : nullptr;
   int code = db ? sqlite3_extended_errcode(db) : rc;
   // sqlite3_errmsg may describe an older failure when rc came from elsewhere; trust rc's class.
@@ -133,7 +201,7 @@
   // When the connection's last error is of another class than rc, its message belongs to another
   // failure, and the generic text for rc is used.
   if (!msg || (db && (sqlite3_errcode(db) & 0xff) != (rc & 0xff))) msg = sqlite3_errstr(rc);
-  noteDamage(db, code, msg);
+  noteDamage(db, code, msg, sql);
   return MakeError(code, context, msg);
 }
 
@@ -254,7 +322,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Built before the reset below, which is itself a call on the connection the error is read from.
-  Error e = DbError(db_, rc, "");
+  // sqlite3_sql gives the text with its placeholders, so no bound value reaches a damage marker.
+  const char* sql = sqlite3_sql(stmt_);
+  Error e = DbError(db_, rc, "", sql ? sql : "");
   // Leave the statement re-runnable after a failure.
   sqlite3_reset(stmt_);
   return Fail(e);
@@ -350,8 +420,11 @@
       if (!std::filesystem::exists(path, ec)) {
         std::filesystem::remove(marker, ec);  // the file it spoke of is gone
       } else {
-        return Fail(MakeError(SQLITE_CORRUPT, fmt::format("open {}", path),
-                              fmt::format("found damaged while it was read ({})", marker)));
+        // Quoted here because the recovery that follows removes the marker, and the record with it.
+        std::string found = fmt::format("found damaged while it was read ({})", marker);
+        const std::string record = readMarker(marker);
+        if (!record.empty()) found += ": " + record;
+        return Fail(MakeError(SQLITE_CORRUPT, fmt::format("open {}", path), found));
       }
     }
   }
@@ -454,7 +527,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return Fail(DbError(db_, rc, ""));
+    return Fail(DbError(db_, rc, "", sql));
   }
   // Text with only blanks or comments compiles without error to no statement at all.
   if (!stmt) return Fail(MakeError(SQLITE_MISUSE, "prepare", "empty statement"));
@@ -472,7 +545,8 @@
     sqlite3_free(msg);
     int code = sqlite3_extended_errcode(db_);
     if ((code & 0xff) != (rc & 0xff)) code = rc;
-    noteDamage(db_, code, m);
+    // The whole text: sqlite3_exec does not say which of several statements failed.
+    noteDamage(db_, code, m, text);
     return Fail(MakeError(code, "", m));
   }
   return Ok();
